The default palette spells out the same channel values again and again. The accent blue is written by hand for the accent, prominent button, button text, focused border, link and progress bar colours, and three greys used for text and icons are repeated in the same way. Adjusting one of these shades means finding each copy, and a missed copy leaves controls that should match slightly different. Please give each of these four repeated shades a single definition that the entries share. Every colour id must keep resolving to exactly the colour it has today.

The constructor of ColorProvider fills colors_ from a list that pairs each colour id with a literal colour. Many of these literals are the same shade typed again. SkColorSetRGB(0x0B, 0x57, 0xD0) stands in six entries: kColorAccent, kColorButtonBackgroundProminent, kColorButtonForeground, kColorFocusableBorderFocused, kColorLinkForeground and kColorProgressBar. The grey 0x1F stands in four entries, and the greys 0x47 and 0x9A stand in two each. Nothing in the list says whether two equal literals are meant to match or only happen to be equal.

The cost appears when a shade is adjusted. Suppose the accent becomes SkColorSetRGB(0x08, 0x42, 0xA0) and only the kColorAccent entry is updated. That id then resolves to 0xFF0842A0, while kColorLinkForeground stays at 0xFF0B57D0, so a link no longer matches the accent. The code still compiles, and both values look plausible when read alone. If the six entries take their value from one constant, the same adjustment is made once and all six ids resolve to 0xFF0842A0.

I therefore define four constants in an unnamed namespace above the constructor: kAccentTone, kStrongTone, kMutedTone and kDisabledTextTone. SkColorSetRGB is constexpr, so they can be constexpr too, and they need no initialisation at run time. This matters because GetDefault() may be called early, and I do not want the palette to depend on the order in which static objects are initialised. The unnamed namespace keeps the names private to this source file, so no caller can start to rely on them and the header stays as it is.

Another way would be to make some entries aliases of other ids, so that kColorLinkForeground would look up kColorAccent when it is resolved. I decide against it because it changes behaviour. SetColorForTesting() writes a single entry of colors_, and with aliases a test that overrides kColorAccent would also change the link and the progress bar. With constants, each id still owns its own value in the map once the constructor has run, so an override still affects just the id that was passed.

Not everything that looks similar should be merged. kColorIconDisabled is 0xA8, which is close to the 0x9A of disabled text but not equal to it, so it keeps its own literal; folding it into kDisabledTextTone would darken disabled icons. kColorButtonBorder and the alert colours also keep their literals, because their values are not repeated. SK_ColorWHITE already has a name, and it serves both as a background and as the text on a prominent button. A shared white tone would tie those two roles together without a good reason, so I leave the white entries alone.

The resolved colours do not move. kColorLinkForeground gives 0xFF0B57D0 from its literal today and gives 0xFF0B57D0 from kAccentTone afterwards. kColorLabelForegroundSecondary gives 0xFF474747 in both cases, now through kMutedTone, which it shares with kColorIcon. The order of the entries and the set of ids stay the same too, so the comment above the constructor, which asks for one entry per id, remains true. Callers such as the caption button tests and the window paint tests compare pixels or resolved values with what the provider returns, so they get what they get today.

A test should pin the four shades by value, not just by comparing ids with each other. It can check that kColorAccent is 0xFF0B57D0, kColorLabelForeground is 0xFF1F1F1F, kColorIcon is 0xFF474747 and kColorLabelForegroundDisabled is 0xFF9A9A9A. It can then check that the other ids of each group equal these. One more useful case builds a separate ColorProvider, overrides kColorAccent with SetColorForTesting(), and expects kColorLinkForeground to stay at 0xFF0B57D0. That case would catch a later attempt to link the ids at lookup time instead of sharing a constant at construction.

@@ -9,35 +9,51 @@
 
 namespace ui {
 
+namespace {
+
+// Tones shared by several entries of the palette. Ids that are meant to match take the same tone,
+// so a shade is adjusted here once. Colours that a single id uses stay in its entry.
+
+// Accent fills, text in the accent colour and the focused border.
+constexpr SkColor kAccentTone = SkColorSetRGB(0x0B, 0x57, 0xD0);
+// Main text and hovered icons.
+constexpr SkColor kStrongTone = SkColorSetRGB(0x1F, 0x1F, 0x1F);
+// Secondary text and icons at rest.
+constexpr SkColor kMutedTone = SkColorSetRGB(0x47, 0x47, 0x47);
+// Disabled text. Disabled icons are lighter and have their own value.
+constexpr SkColor kDisabledTextTone = SkColorSetRGB(0x9A, 0x9A, 0x9A);
+
+}  // namespace
+
 // There is one entry for each id from kColorAccent to kColorWindowBackground. An id added to
 // ColorIds needs an entry here as well, or it is drawn in the magenta placeholder.
 ColorProvider::ColorProvider()
     : colors_({
-          {kColorAccent, SkColorSetRGB(0x0B, 0x57, 0xD0)},
+          {kColorAccent, kAccentTone},
           {kColorAlertHighSeverity, SkColorSetRGB(0xB3, 0x26, 0x1E)},
           {kColorAlertLowSeverity, SkColorSetRGB(0x14, 0x6C, 0x2E)},
           {kColorAlertMediumSeverity, SkColorSetRGB(0xB0, 0x5A, 0x00)},
           {kColorBubbleBackground, SK_ColorWHITE},
           {kColorButtonBackground, SK_ColorWHITE},
-          {kColorButtonBackgroundProminent, SkColorSetRGB(0x0B, 0x57, 0xD0)},
+          {kColorButtonBackgroundProminent, kAccentTone},
           {kColorButtonBorder, SkColorSetRGB(0x74, 0x77, 0x75)},
-          {kColorButtonForeground, SkColorSetRGB(0x0B, 0x57, 0xD0)},
-          {kColorButtonForegroundDisabled, SkColorSetRGB(0x9A, 0x9A, 0x9A)},
+          {kColorButtonForeground, kAccentTone},
+          {kColorButtonForegroundDisabled, kDisabledTextTone},
           {kColorButtonForegroundProminent, SK_ColorWHITE},
           {kColorDialogBackground, SK_ColorWHITE},
-          {kColorDialogForeground, SkColorSetRGB(0x1F, 0x1F, 0x1F)},
-          {kColorFocusableBorderFocused, SkColorSetRGB(0x0B, 0x57, 0xD0)},
-          {kColorIcon, SkColorSetRGB(0x47, 0x47, 0x47)},
+          {kColorDialogForeground, kStrongTone},
+          {kColorFocusableBorderFocused, kAccentTone},
+          {kColorIcon, kMutedTone},
           {kColorIconDisabled, SkColorSetRGB(0xA8, 0xA8, 0xA8)},
-          {kColorIconHovered, SkColorSetRGB(0x1F, 0x1F, 0x1F)},
-          {kColorLabelForeground, SkColorSetRGB(0x1F, 0x1F, 0x1F)},
-          {kColorLabelForegroundDisabled, SkColorSetRGB(0x9A, 0x9A, 0x9A)},
-          {kColorLabelForegroundSecondary, SkColorSetRGB(0x47, 0x47, 0x47)},
-          {kColorLinkForeground, SkColorSetRGB(0x0B, 0x57, 0xD0)},
+          {kColorIconHovered, kStrongTone},
+          {kColorLabelForeground, kStrongTone},
+          {kColorLabelForegroundDisabled, kDisabledTextTone},
+          {kColorLabelForegroundSecondary, kMutedTone},
+          {kColorLinkForeground, kAccentTone},
           {kColorMenuBackground, SK_ColorWHITE},
           {kColorPrimaryBackground, SK_ColorWHITE},
-          {kColorPrimaryForeground, SkColorSetRGB(0x1F, 0x1F, 0x1F)},
-          {kColorProgressBar, SkColorSetRGB(0x0B, 0x57, 0xD0)},
+          {kColorPrimaryForeground, kStrongTone},
+          {kColorProgressBar, kAccentTone},
           {kColorSeparator, SkColorSetRGB(0xC7, 0xC7, 0xC7)},
           {kColorSubtleEmphasisBackground, SkColorSetRGB(0xF1, 0xF3, 0xF4)},
           {kColorTextSelectionBackground, SkColorSetRGB(0xD3, 0xE3, 0xFD)},
